The page maker's tests cover scaling, turning and mending, but not thickening. A line could grow towards the wrong side, or a speck could be thickened before cleaning and so survive, and these tests would not notice. Please pin which sides a line gains at each thickness from 0 to 2, and that cleaning specks on a thickened page still removes a small loose bit.

The opening comment of the test file lists what it covers: grey, fit, scaling, turning, verdicts and so on. Thickening is not in that list, although `ThickenLines` has a definite contract. The first pixel goes to the right and below, and the second goes to the left and above. If the two steps were swapped, lines would still look thicker and the regions on most pages would hardly change, so a check on region counts would probably miss it. The order inside `RebuildPage` also matters, because specks are meant to be cleaned before lines are thickened.

For the first rule I call `ThickenLines` directly on a page mask instead of going through a whole rebuild, so that a failure points at the function itself. One bar across and one bar down, each one pixel wide, are enough to tell the four sides apart. The bar across lies on row 50 and is sampled at column 150. With thickness 0 only row 50 is line, with 1 rows 50 and 51 are, and with 2 rows 49 to 51 are. The bar down, at column 300, must give the same offsets across. Sampling from three pixels before to three pixels after each bar also catches growth that goes too far.

I sample the middle of each bar and not its ends. The contract says right and below, but it does not say whether the pixel diagonally beyond a corner is filled, so a test should not settle that by accident. It is equally silent about lines on the edge of the page, so I keep both bars well inside it.

The second rule needs `RebuildPage`, since the order exists only there. I use a loose bit of 3 by 3 pixels, which is 9 pixels and so just under the `SpeckPixels` limit of 10. Thickened by one it has at least 15 pixels, which is no longer a speck. If cleaning came after thickening, the bit would therefore stay on the page; with the intended order it goes. The drawing is a whole sheet of 660 by 460, so it lands on the page at its own size and the coordinates can be read straight from the rectangles.

The same work is rebuilt twice, first without speck cleaning and then with it. In the first pass pixels (201, 201) and (203, 201) are both line, which shows that the bit was there and really grew. In the second pass both are open. A box beside it, whose right side ends at column 99, must reach column 100 and stop before 101 in both passes. That shows the cleaning does not simply switch thickening off. Finally, the opening comment should name thickening, so that its list stays true.

@@ -1,5 +1,5 @@
 // Drawings to pages: leaks and their bridges, tiny regions, specks, the drawing found on a scanned
-// sheet, grey, fit, scaling, turning, verdicts, page bytes, the command line.
+// sheet, grey, fit, scaling, turning, thickening, verdicts, page bytes, the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +121,40 @@
     EXPECT_EQ(PageVerdict::NoLines, JudgePage(work.mask, c));
 }
 
+TEST(PageMaker, LinesThickenedRightAndBelowFirst) {
+    // A bar across and a bar down, one pixel wide; the pixels added, the first and the last line
+    // pixel across the middle of either bar, counted from where it was drawn.
+    const Rects bars = {{100, 50, 199, 50, 1}, {300, 100, 300, 199, 1}};
+    const int grown[][3] = {{0, 0, 0}, {1, 0, 1}, {2, -1, 1}};
+    for (const auto& [pixels, first, last] : grown) {
+        LineMask m = Draw(bars);
+        ThickenLines(m, pixels);
+        for (int off = -3; off <= 3; ++off) {
+            const int line = off >= first && off <= last;
+            EXPECT_EQ(std::tuple(line, line), std::tuple(int(m[(50 + off) * 660 + 150]),
+                                                         int(m[150 * 660 + 300 + off])))
+                << pixels << " " << off;
+        }
+    }
+}
+
+TEST(PageMaker, SpecksCleanedBeforeThickening) {
+    // A loose bit of 9 pixels, 15 at least once thickened: it goes all the same when specks are
+    // cleaned, and the box beside it is thickened either way.
+    const Rects drawn = {{9, 9, 99, 99, 2}, {200, 200, 202, 202, 1}};
+    MakerWork work;
+    work.drawing = {Draw(drawn, 660, 460).px, 660, 460, true};
+    work.settings.thicken = 1;
+    const auto lineAt = [&](int x, int y) { return int(work.mask[y * 660 + x]); };
+    for (const bool clean : {false, true}) {
+        work.mending.specks = clean;
+        RebuildPage(work);
+        EXPECT_EQ(std::tuple(1, 0), std::tuple(lineAt(100, 50), lineAt(101, 50))) << clean;
+        EXPECT_EQ(std::tuple(int(!clean), int(!clean)),
+                  std::tuple(lineAt(201, 201), lineAt(203, 201)));
+    }
+}
+
 TEST(PageMaker, DrawingFoundOnAScannedSheet) {
     // A box (300,400 to 900,1200) on paper of 215, 1240 x 1754; what is added, the extent found in
     // cells of 4. Edges and shadows a third of a side long, within 8% of it (24 x 35 cells), go.
